The tests cannot tell the y button of the mirror dialog from the z button. Mirroring is only tried with x and z, on a plane where reflecting y and reflecting z give the same points, so a swapped axis would go unnoticed. CSMirrorV is only exercised with a closed dialog. Please check that x, y and z each mirror their own coordinate in both mirror directions. Please also check that closing the dialog leaves the shape alone for both flips and both mirrors, that out-of-range numbers pass through the translation unchanged, and that the dialog answers correctly when no button is preselected.

The mirror captions use their own numbering, in which choice 0 is z, 1 is x and 2 is y, while the dialog answers 0 for x, 1 for y and 2 for z. The point of a chooser test is therefore to prove that the pressed button ends up reflecting the coordinate it stands for. A mix-up between two axes is the most likely mistake in such a translation, so the test shape has to make every pair of axes distinguishable.

QuadraticPlane does not do that. Its x depends on the column only, and its y and z depend on the row. CSMirrorH reflects one side of the columns about the middle column, and within one row the source point and the middle point have the same y and the same z. Reflecting a value about itself returns that value, so a y mirror and a z mirror both produce a plain copy of column 0 in column 4.

The case table in TheChooserMirrorsTheAxisOfThePressedButton has entries for tag 0 and tag 2. With tag 2 it expects an x of 0.0 in column 4, and that holds whether the operation reflects z or wrongly reflects y. The y button is not pressed there at all. I give tag 1 its own case with the same expected x of 0.0, and the comment says openly that this plane cannot separate y from z.

To separate them I need a plane on which all three coordinates change along the columns and along the rows. SkewedPlane gives axis k the value ((k + 1) * i * i + (3 - k) * j * j) / 64.0. The quadratic terms make the two halves asymmetric about the middle line in every coordinate, so an unreflected axis and a reflected one always give different numbers in the filled half. I keep QuadraticPlane beside it, because its flat middle column is still a useful case for the preselected x button.

Row 4 of that plane shows the effect. Column 0 holds (0.75, 0.5, 0.25) and column 2 holds (0.8125, 0.625, 0.4375). Pressing the z button must put (0.75, 0.5, 0.625) into column 4, since 2 * 0.4375 - 0.25 is 0.625. If y were reflected by mistake, the result would be (0.75, 0.75, 0.25), and the comparison fails on two coordinates. On QuadraticPlane the same mistake leaves no trace.

The divisor 64 is deliberate. Every coordinate is a multiple of 1/64 between 0 and 1, so doubling and subtracting are exact in a double. The checks then do not depend on whether the operation computes 2 * mid - p or mid + (mid - p), and I can compare the untouched points bit for bit. Decimal steps such as 0.1 would make me argue about rounding for no benefit.

The coefficients also settle which button should have the focus. Along the middle column the ranges of x, y and z are 0.75, 0.5 and 0.25, so z is the flattest and Button3 should be focused for CSMirrorH. Along the middle row they are 0.25, 0.5 and 0.75, so x is the flattest and Button1 should be focused for CSMirrorV. There are no ties, so the expectation does not rest on the order in which the operation compares axes.

For CSMirrorH I check the whole grid. Columns 0 to 2 must stay bit-identical, and columns 3 and 4 must be the images of columns 1 and 0 about column 2. A small helper, ExpectImage, compares the three coordinates of a point and prints the axis number when one is off. It expects the reflected value on the chosen axis and the plain source value on the other two, which is exactly the rule under test.

CSMirrorV needs more care about direction. Its declaration says that it fills the low half of the rows, while its caption reads "Mirror 08-GG From 00-G7", which sounds like the opposite half if rows are counted by index. I do not want a test about axes to decide that question. So I require that rows j and 4 - j are images of each other about row 2, that row 2 is unchanged, and that at least one point of each pair keeps its old value.

Those conditions still catch a wrong axis. In column 4 the x values of rows 0, 2 and 4 start as 0.25, 0.4375 and 1. After an x mirror, either row 4 becomes 0.625 or row 0 becomes -0.125, and in both cases the pair is symmetric about 0.4375. Before the mirror it is not, so an operation that does nothing fails too. The condition on the unchanged point also rules out collapsing both rows onto the middle one.

The closed-dialog check at the end of the flip test covers CSMirrorV alone. All four operations take the same kind of chooser and are documented to answer false when it is closed, so each of them has to handle the -1. I run them from a short table of caption and function, restore the points before each round, and expect false and a bit-identical grid. Checking the window title in the same round shows that each operation asks under its own caption. For CSFlipVertical this is the only situation I exercise, and the comment at the top says so.

The translation checks are thin outside the valid range. For the mirror captions only MirrorTagToChoice is tried with -1, and the flips are tried from -1 to 2. The declared contract is that -1 and anything outside 0..2 pass unchanged, in both directions. An implementation that did modular arithmetic on a mirror choice could satisfy the present lines and still turn 3 into a valid tag. I therefore try -2, -1, 3 and 4 for the mirrors and widen the flips to the range from -2 to 4.

Since -1 passes through, Execute can be handed a value that names no button. The present calls use a focus index from 0 to 2, so I also call it with -1 and press each button in turn, expecting its tag. I do not check which widget has the focus then, because Qt may well choose one itself when a dialog is shown. These rounds follow the one in which the dialog is closed, so they also show that a closed dialog can be opened again and answer normally.

@@ -4,7 +4,8 @@
  * button, or -1 when the dialog is closed. MirrorChoiceToTag and MirrorTagToChoice translate
  * between that tag and an operation's own choice number, which differs for the mirror captions and
  * is the identity for the flips. The shape tests run CSMirrorH, CSFlipHorizontal and CSMirrorV
- * through MirrorChooser on a 5 × 5 plane and check the resulting control points.
+ * through MirrorChooser on 5 × 5 planes and check the resulting control points; CSFlipVertical is
+ * run only with a dialog that gets closed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     }
     test::WhenShown(dlg, [&] { dlg.close(); });
     EXPECT_EQ(dlg.Execute("Mirror", 1), -1);
+    // With no button preselected, each button still answers with its own tag.
+    for (int tag = 0; tag < 3; ++tag) {
+        test::WhenShown(dlg, [&] { byTag[tag]->click(); });
+        EXPECT_EQ(dlg.Execute("Mirror", -1), tag);
+    }
 }
 
 TEST(MirrorTranslation, MirrorsNameTheirChoicesZXYAndFlipsByAxis) {
@@ -66,13 +72,34 @@
         EXPECT_EQ(MirrorChoiceToTag(caption, 1), 0);
         EXPECT_EQ(MirrorChoiceToTag(caption, 2), 1);
         for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(MirrorChoiceToTag(caption, MirrorTagToChoice(caption, tag)), tag);
-        EXPECT_EQ(MirrorTagToChoice(caption, -1), -1);
-    }
-    for (const std::string& caption : flips)
-        for (int v = -1; v < 3; ++v) {
+        // Values outside 0..2 name no axis and pass unchanged in both directions.
+        for (const int v : {-2, -1, 3, 4}) {
             EXPECT_EQ(MirrorChoiceToTag(caption, v), v);
             EXPECT_EQ(MirrorTagToChoice(caption, v), v);
         }
+    }
+    for (const std::string& caption : flips)
+        for (int v = -2; v < 5; ++v) {
+            EXPECT_EQ(MirrorChoiceToTag(caption, v), v);
+            EXPECT_EQ(MirrorTagToChoice(caption, v), v);
+        }
+}
+
+// A 5 x 5 plane on which every axis varies along the columns and along the rows, each by its own
+// amount, so that mirroring a wrong axis shows. The middle column is flattest along z, the middle
+// row along x. All coordinates are multiples of 1/64, which keeps reflected values exact.
+std::unique_ptr<TCS> SkewedPlane() {
+    auto cs = std::make_unique<TCS>();
+    CSInit(*cs, SCTYPE_PLANE, 5, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            for (int k = 0; k < 3; ++k) cs->CP[i][j][k] = ((k + 1) * i * i + (3 - k) * j * j) / 64.0;
+    return cs;
+}
+
+// Expects q to be p reflected about mid along the given axis, the other two coordinates being equal.
+void ExpectImage(const TDbl3D& p, const TDbl3D& q, const TDbl3D& mid, int axis) {
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(q[k], k == axis ? 2 * mid[k] - p[k] : p[k]) << "axis " << k;
 }
 
 // A 5 x 5 plane whose x depends on the column only, quadratically, and whose
@@ -94,9 +121,10 @@
         double column4x;  // x of column 4 after the mirror
     };
     // Case 0 mirrors x: column 0's x of 0.0 is reflected about 0.2, the x of the flat middle
-    // column, giving 2 × 0.2 − 0.0 = 0.4. Case 2 mirrors z, which is equal along each row, so
-    // column 4 simply takes column 0's x of 0.0.
-    for (const Case c : {Case{0, 2 * 0.2 - 0.0}, Case{2, 0.0}}) {
+    // column, giving 2 × 0.2 − 0.0 = 0.4. Cases 1 and 2 mirror y and z, which are equal along each
+    // row, so column 4 simply takes column 0's x of 0.0. This plane cannot tell those two apart;
+    // the tests on SkewedPlane do.
+    for (const Case c : {Case{0, 2 * 0.2 - 0.0}, Case{1, 0.0}, Case{2, 0.0}}) {
         auto cs = QuadraticPlane();
         const auto before = std::make_unique<TCS>(*cs);
         test::WhenShown(dlg, [&] {
@@ -109,6 +137,46 @@
             EXPECT_DOUBLE_EQ(cs->CP[4][j][0], c.column4x) << j;
             EXPECT_DOUBLE_EQ(cs->CP[4][j][1], before->CP[0][j][1]);
             EXPECT_DOUBLE_EQ(cs->CP[4][j][2], before->CP[0][j][2]);
+        }
+    }
+}
+
+TEST_F(MirrorDlgTest, MirrorHReflectsOnlyTheAxisOfThePressedButton) {
+    const TMirrorChooser choose = MirrorChooser(dlg);
+    for (int tag = 0; tag < 3; ++tag) {
+        auto cs = SkewedPlane();
+        const auto before = std::make_unique<TCS>(*cs);
+        test::WhenShown(dlg, [&] {
+            EXPECT_EQ(dlg.focusWidget(), dlg.Button3);
+            byTag[tag]->click();
+        });
+        ASSERT_TRUE(CSMirrorH(*cs, choose));
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::BitIdentical(cs->CP[i][j], before->CP[i][j]));
+            for (int i = 3; i < 5; ++i) ExpectImage(before->CP[4 - i][j], cs->CP[i][j], before->CP[2][j], tag);
+        }
+    }
+}
+
+// Leaves open which half of the rows is the source: the halves must be images of each other about
+// the unchanged middle row, and one point of each pair must be an old one.
+TEST_F(MirrorDlgTest, MirrorVReflectsOnlyTheAxisOfThePressedButton) {
+    const TMirrorChooser choose = MirrorChooser(dlg);
+    for (int tag = 0; tag < 3; ++tag) {
+        auto cs = SkewedPlane();
+        const auto before = std::make_unique<TCS>(*cs);
+        test::WhenShown(dlg, [&] {
+            EXPECT_EQ(dlg.focusWidget(), dlg.Button1);
+            byTag[tag]->click();
+        });
+        ASSERT_TRUE(CSMirrorV(*cs, choose));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(test::BitIdentical(cs->CP[i][2], before->CP[i][2]));
+            for (int j = 0; j < 2; ++j) {
+                ExpectImage(cs->CP[i][j], cs->CP[i][4 - j], before->CP[i][2], tag);
+                EXPECT_TRUE(test::BitIdentical(cs->CP[i][j], before->CP[i][j]) ||
+                            test::BitIdentical(cs->CP[i][4 - j], before->CP[i][4 - j]));
+            }
         }
     }
 }
@@ -130,13 +198,24 @@
             EXPECT_DOUBLE_EQ(cs->CP[i][j][1], -before->CP[4 - i][j][1]);
         }
 
-    *cs = *before;
-    test::WhenShown(dlg, [&] { dlg.close(); });
-    // The closed dialog makes the chooser fail, so CSMirrorV returns false and every point must
-    // stay bit-identical.
-    EXPECT_FALSE(CSMirrorV(*cs, choose));
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_TRUE(test::BitIdentical(cs->CP[i][j], before->CP[i][j]));
+    struct Operation {
+        const char* caption;
+        bool (*run)(TCS&, const TMirrorChooser&);
+    };
+    // The closed dialog makes the chooser fail, so each operation returns false and every point
+    // must stay bit-identical.
+    for (const Operation op : {Operation{FlipVerticalCaption, CSFlipVertical},
+                               Operation{FlipHorizontalCaption, CSFlipHorizontal},
+                               Operation{MirrorVCaption, CSMirrorV}, Operation{MirrorHCaption, CSMirrorH}}) {
+        *cs = *before;
+        test::WhenShown(dlg, [&] {
+            EXPECT_EQ(dlg.windowTitle(), op.caption);
+            dlg.close();
+        });
+        EXPECT_FALSE(op.run(*cs, choose)) << op.caption;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) EXPECT_TRUE(test::BitIdentical(cs->CP[i][j], before->CP[i][j])) << op.caption;
+    }
 }
 
 }  // namespace
